Comparing two arrays or maps that were built separately, but that each reuse the same inner containers many times, can take practically forever. If each of two values is built by repeatedly nesting an array twice inside a new one, the work doubles with every level, although each value holds only a few nodes. A program that compares such values appears to hang. Containers reached repeatedly as array items or map values should be compared in time that follows the distinct containers involved, not the number of paths to them. Every comparison must keep its present answer.

The comment at the top of the file already recognises that a walk of every path through a shared structure would not end in any time a program can wait. The remedy in place is the test `a->as.node == b->as.node` in the ARRAY and MAP cases, which answers at once when both sides are the same node. That covers a value compared with itself, or with something that shares its inner nodes. It does nothing for two values that have the same shape but no node in common.

The cause is in `arrays_equal` and `maps_equal`. Each calls `value_equal_depth` for every item or map value, and that call carries only the two values and a depth. Nothing records that the same two inner containers were compared a moment ago, so a container held twice is walked twice, and everything below it is walked again each time.

Take `a0 = [1]` and then `ak = [a(k-1), a(k-1)]` up to `a30`, with `b0` to `b30` built the same way from separate nodes. Under the present lines, comparing `a30` with `b30` compares `a29` with `b29` twice, `a28` with `b28` four times, and `a0` with `b0` 2^30 times, which is 1073741824 walks of a one-item array. The answer is true, but only after all of that. Under the new lines each level is walked once, which makes 31 array walks. The second item at each level is answered from a record of the first, and the result is still true.

The fix is to remember, for the length of one comparison, which pairs of containers have been found equal. Only equal pairs need remembering. Both `arrays_equal` and `maps_equal` return false at the first unequal item or value, and that false travels straight up to the caller, so an unequal pair is never asked about a second time within the same comparison.

The record has to include the depth. Past `kMaxDepth` two values are compared by kind and payload word alone, so a pair's answer can depend on where it sits. Suppose `x` and `y` are both `["k"]` with separate text nodes. Near the top they are equal, because the text is compared by its bytes. At depth `kMaxDepth` their items fall past the limit, the two payload words differ, and the pair is unequal. Reusing the answer from the shallow place would change a result. Keying on both nodes and the depth means a remembered answer is exactly what a second walk would return. The cost is that a pair met at several depths is walked once at each of them, which is still bounded.

A smaller record, such as only the last equal pair at each depth, would settle the doubling example, but it is not enough. If two different containers alternate as items at every level, each one displaces the other before it is needed again, and the work doubles as before. I therefore use a small open-addressing hash table, `equal_pairs`, that keeps every recorded pair and doubles before it is more than half full.

Ordinary data should not pay for this. A pair can only come up again through a different pair of parents, or through another slot of the same parents, and in either case at least one of the two nodes is held more than once. If neither is, the repetition must start at some pair above them, and that pair is the one remembered. So `nested_equal` consults the table only when either `reference_count` is above 1. Testing either side rather than both matters, because one parent can be matched against two different parents that share a child. Plain trees allocate nothing, and neither does the outermost pair, since `value_equal_depth` goes directly to `walk_equal`.

Memory needs care because equality has no way to report a failure. `std::unordered_set` would throw when memory runs out, which does not suit a function that returns a plain bool. The table uses `std::calloc` and is freed by its destructor. When `grow` is refused, `record` simply returns, and the comparison goes on with whatever it already remembers. It may then be slow, but its answer is the same. Using the system heap also keeps this temporary table out of the runtime's own allocator.

The signature of `value_equal_depth` has to stay, because the map lookup probably calls it for keys that are containers. It becomes a thin entry that creates the table and calls `walk_equal`, which holds the former body. `ov_value_equal` still calls it with depth 0. Creating the table object costs a few zeroed words, so a comparison of two texts or numbers barely notices it.

Map keys remain outside the record. `maps_equal` finds them through `ov_map_find_position`, which takes a map, a key and a depth and has no parameter for the table. Changing that would reach beyond this code. Shared structure is far more usual in items and values than inside keys, so I limit the change to those and say so in the comment at the top.

Empty and missing nodes need a guard. A container value may carry a NULL node, and `nested_equal` must not read a reference count from one, so those pairs go directly to `walk_equal`, which handles them as it does today. Pairs that are the same node also go there and are answered at once. Pairs past the depth limit skip the table too, since comparing one word is cheaper than a lookup.

A test should build two separate towers about 40 levels high and expect them to be equal, once with arrays and once with maps that hold the inner map under two keys. Under the present lines such a test would not finish. A variant with two alternating containers per level should also finish, as it rules out a record that is too small. Another should change the innermost integer on one side and expect false. Finally, one pair of containers with separately made texts should appear both near the top and at the depth limit, and the comparison should still be unequal, which pins down the role of the depth.

@@ -15,7 +15,13 @@
 // walk of every path would not end in any time a program can wait. It answers as the walk
 // would, except that a container holding a NaN equals itself (the walk finds NaN unequal to
 // NaN), as in Python.
+//
+// Two structures built apart have no node in common but may share as heavily, each within
+// itself. So a pair of shared containers found equal as array items or map values is remembered
+// with its depth until the comparison ends (equal_pairs), and not walked again. Map keys are
+// looked up by ov_map_find_position, which does not see those pairs.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/decimal.h"
@@ -86,7 +92,92 @@
     return std::strcmp(ea->code, eb->code) == 0 && texts_equal(ea->message, eb->message);
 }
 
-bool arrays_equal(const ov_value *a, const ov_value *b, uint32_t depth) {
+// The pairs of containers one comparison has walked and found equal, in a hash table on the
+// system heap. The depth belongs to the pair: past kMaxDepth only kind and payload word are
+// compared, so the same pair may be equal at one depth and not at another. Unequal pairs are
+// not kept, as the first one ends the comparison. A pair that finds no memory is not recorded.
+struct equal_pairs {
+    struct entry {
+        const ov_heap_node *a;  // NULL in a free slot
+        const ov_heap_node *b;
+        uint32_t depth;
+    };
+
+    entry *entries = nullptr;
+    uint64_t capacity = 0;  // 0 or a power of two
+    uint64_t count = 0;
+
+    equal_pairs() = default;
+    equal_pairs(const equal_pairs &) = delete;
+    equal_pairs &operator=(const equal_pairs &) = delete;
+    ~equal_pairs() { std::free(entries); }
+
+    // The slot holding the pair, else the free slot it would take; capacity must not be 0.
+    entry *slot(const ov_heap_node *a, const ov_heap_node *b, uint32_t depth) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const uint64_t hash = ((a->object_id * kMix + b->object_id) * kMix + depth) * kMix;
+        uint64_t at = (hash >> 32) & (capacity - 1);
+        while (entries[at].a != nullptr &&
+               (entries[at].a != a || entries[at].b != b || entries[at].depth != depth)) {
+            at = (at + 1) & (capacity - 1);
+        }
+        return &entries[at];
+    }
+
+    bool grow() {
+        const equal_pairs::entry *old = entries;
+        const uint64_t old_capacity = capacity;
+        const uint64_t wanted = capacity != 0 ? capacity * 2 : 16;
+        auto *fresh = static_cast<entry *>(std::calloc(wanted, sizeof(entry)));
+        if (fresh == nullptr) {
+            return false;
+        }
+        entries = fresh;
+        capacity = wanted;
+        for (uint64_t i = 0; i < old_capacity; ++i) {
+            if (old[i].a != nullptr) {
+                *slot(old[i].a, old[i].b, old[i].depth) = old[i];
+            }
+        }
+        std::free(const_cast<entry *>(old));
+        return true;
+    }
+
+    void record(const ov_heap_node *a, const ov_heap_node *b, uint32_t depth) {
+        if (count >= capacity / 2 && !grow()) {
+            return;
+        }
+        *slot(a, b, depth) = {a, b, depth};
+        ++count;
+    }
+};
+
+bool walk_equal(const ov_value *a, const ov_value *b, uint32_t depth, equal_pairs *pairs);
+
+// walk_equal for an array item or map value. A pair comes up again only when one of its nodes,
+// or of a pair above it, is held more than once, so other pairs are not recorded.
+bool nested_equal(const ov_value *a, const ov_value *b, uint32_t depth, equal_pairs *pairs) {
+    if (a->kind != b->kind || (a->kind != OV_VALUE_ARRAY && a->kind != OV_VALUE_MAP) ||
+        depth > kMaxDepth) {
+        return walk_equal(a, b, depth, pairs);
+    }
+    const ov_heap_node *na = a->as.node;
+    const ov_heap_node *nb = b->as.node;
+    if (na == nullptr || nb == nullptr || na == nb ||
+        (na->reference_count <= 1 && nb->reference_count <= 1)) {
+        return walk_equal(a, b, depth, pairs);
+    }
+    if (pairs->capacity != 0 && pairs->slot(na, nb, depth)->a != nullptr) {
+        return true;
+    }
+    if (!walk_equal(a, b, depth, pairs)) {
+        return false;
+    }
+    pairs->record(na, nb, depth);
+    return true;
+}
+
+bool arrays_equal(const ov_value *a, const ov_value *b, uint32_t depth, equal_pairs *pairs) {
     const auto *na = reinterpret_cast<const ov_array_node *>(a->as.node);
     const auto *nb = reinterpret_cast<const ov_array_node *>(b->as.node);
     const uint64_t count = na != nullptr ? na->count : 0;
@@ -94,14 +185,14 @@
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        if (!value_equal_depth(&na->items[i], &nb->items[i], depth + 1)) {
+        if (!nested_equal(&na->items[i], &nb->items[i], depth + 1, pairs)) {
             return false;
         }
     }
     return true;
 }
 
-bool maps_equal(const ov_value *a, const ov_value *b, uint32_t depth) {
+bool maps_equal(const ov_value *a, const ov_value *b, uint32_t depth, equal_pairs *pairs) {
     const auto *na = reinterpret_cast<const ov_map_node *>(a->as.node);
     const auto *nb = reinterpret_cast<const ov_map_node *>(b->as.node);
     const uint64_t count = na != nullptr ? na->count : 0;
@@ -111,16 +202,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t position = ov_map_find_position(nb, &na->entries[i].key, depth + 1);
         if (position == UINT64_MAX ||
-            !value_equal_depth(&na->entries[i].value, &nb->entries[position].value, depth + 1)) {
+            !nested_equal(&na->entries[i].value, &nb->entries[position].value, depth + 1, pairs)) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool value_equal_depth(const ov_value *a, const ov_value *b, uint32_t depth) {
+bool walk_equal(const ov_value *a, const ov_value *b, uint32_t depth, equal_pairs *pairs) {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
@@ -147,9 +236,9 @@
                                               std::memcmp(ta.data, tb.data, ta.length) == 0);
         }
         case OV_VALUE_ARRAY:
-            return a->as.node == b->as.node || arrays_equal(a, b, depth);
+            return a->as.node == b->as.node || arrays_equal(a, b, depth, pairs);
         case OV_VALUE_MAP:
-            return a->as.node == b->as.node || maps_equal(a, b, depth);
+            return a->as.node == b->as.node || maps_equal(a, b, depth, pairs);
         case OV_VALUE_ERROR:
             return errors_equal(a, b);
         case OV_VALUE_CODEBLOCK:
@@ -161,6 +250,13 @@
     }
 }
 
+}  // namespace
+
+bool value_equal_depth(const ov_value *a, const ov_value *b, uint32_t depth) {
+    equal_pairs pairs;
+    return walk_equal(a, b, depth, &pairs);
+}
+
 bool ov_value_equal(const ov_value *a, const ov_value *b) {
     return value_equal_depth(a, b, 0);
 }
